The report tests check which texts reach a page and in what order, but not where they land. A field printed in the wrong spot, or a page built with its margins mixed up, passes as long as the words are right. The barcode checks have the same gap: bar height and overall width are covered, the vertical position of the bars and the corner a QR symbol starts from are not.

Boletos are read by position, so please have the tests pin page size, margins, text boxes and symbol placement, including Code 128 and a box taller than wide.

The layout tests compare a page with a list of strings, such as H, Ga, R1, R2, /Ga, F. That settles which bands are drawn, on which page and in which order. It says nothing about the box each text is drawn in, although the page model carries one in every TextItem. A layout that printed R2 on top of R1 would satisfy the same comparison.

The parser test has a smaller version of the same gap. It gives the page four different margins, 1, 2, 3 and 4, and then checks only marginLeft. It reads the first element's alignment, wrapping and condition, but not its position or size. That element also sits at 0 0, so a check on its x and y would prove little: zero is the default value of both members.

For the barcodes, the loop over the Interleaved 2 of 5 bars checks each bar's height and collects the horizontal extent. The top of a bar is not looked at. The QR part computes the smallest x and y of the symbol, but only subtracts them to get a width and a height. A symbol centred in its box, or shifted down from it, passes, whereas the header of barcodeBars promises the top-left corner.

I want position checks that follow from what the template says, not from numbers copied out of a run. The arithmetic is available: element coordinates are millimetres from the top-left of the band, bands stack downwards from the top margin, and mmToPt converts to the points of the page model. So each expectation is written in millimetres, which a reader can add up from the template text.

Comparing whole rendered pages, as pixels or as PDF bytes, would also catch misplacement. It would tie the tests to fonts and to the drawing library, though, and a failure would not say which element moved. Checking the page model keeps the failure next to the cause. For the same reason the text being checked goes into the failure trace, since several positions are checked through one helper.

The tolerance is 0.01 point, roughly 0.0035 mm. The layout may add margin and offset before or after converting to points, and either way is legitimate, so exact equality would be the wrong demand. The smallest step used in these templates is one millimetre, about 2.83 points, so no real displacement can hide under that tolerance.

In the flow test the page is 60 mm high with margins of 5. H is therefore at 5 mm, Ga at 10, R1 at 15, R2 at 25 and /Ga at 35. On the second page Gb is at 10, R3 at 15, /Gb at 25 and S at 30. Suppose /Ga were drawn at 25 mm, over R2. The present comparison still sees the same six strings and passes, while the new one expects 35 mm, about 99.21 points, gets about 70.87 and fails.

The footer needs more care. I know that it lies inside the 50 mm body, but whether it is pinned to the bottom or follows the last band is not something the template text decides. I only require that it starts at or below the end of the bands, 40 mm on page one and 35 mm on page two, and ends at or above 55 mm. That rules out overlap and running into the margin without inventing a rule.

That test uses equal margins, so it cannot detect two margins being exchanged. A separate case uses 7, 9, 11 and 13 mm on a page of 120 by 80. Its detail text sits at 3 2 in a band that follows a 20 mm title, so the first row belongs at x 16 mm and y 29 mm, and the second row 12 mm lower. If the layout took the right margin for the left one, x would be 12 mm, about 34.02 points instead of 45.35. A list of texts would not notice that.

The same case checks that the document's size is the template's page size in points, and that centring and wrapping reach the text item together with the box. With centred text the box is what the alignment refers to, so the box must keep the declared 40 by 8 mm.

The test with a condition gives a useful example too. When P is N, "teste" is hidden and only the amount remains. The amount is declared 5 mm down the band, and with the default margins of 10 mm it belongs at 15 mm whether or not "teste" is shown. Checking it in both runs pins down that a hidden element leaves its room. Since the band breaks the page after a row, it also shows that the second page starts again at the top margin.

On the parser side I move the element to 2 3 with a size of 40 by 6. All four numbers then differ from each other and from the defaults, and 3 plus 6 still fits in the band of 10 mm. The three other margins follow the order top, right, bottom, left, which agrees with the present check that the last value, 4, is marginLeft. None of the existing checks depends on the element's old coordinates.

For the barcodes, the extent of a set of bars is now needed in several places, so the loop in the QR part becomes a small helper and the two QR size checks keep their tolerance of 1e-6. The existing box starts at 10, 20, so a symbol placed at the page origin would be caught. In that box the height limits the square. A second box of 40 by 100 points makes the width the limit, and there the symbol must be 40 by 40 at the box's corner rather than centred in the spare height.

Code 128 gets its own placement check, because the header promises the same for it as for Interleaved 2 of 5: the bars fill the whole width and height of the box. A Code 128 symbol begins and ends with a bar, so the extent of its bars must equal the box. I keep 1e-3 for that width, the tolerance the existing test uses for the width of its bars. Every expectation here rests on the headers or on existing checks, so the program itself should need no change.

@@ -92,11 +92,15 @@
       "QR2 1\n# comment\ntitle \"Nota \\\"A\\\"\"\npage 100 50 landscape margins=1,2,3,4\n"
       "font f \"DejaVu Sans\" 7 bold italic\nparam P default=\"x y\"\ndataset D K=@P L=\"lit\"\n"
       "band detail D height=10 pagebreak\n"
-      "  text 0 0 50 5 f align=center wrap when=\"@P<>N\" \"a {{b}} {D.F|0.00} {@P}\"\nend\n",
+      "  text 2 3 40 6 f align=center wrap when=\"@P<>N\" \"a {{b}} {D.F|0.00} {@P}\"\nend\n",
       "T.QR2");
   EXPECT_EQ(t.title, "Nota \"A\"");
   EXPECT_DOUBLE_EQ(t.pageWidth, 100);
   EXPECT_DOUBLE_EQ(t.pageHeight, 50);
+  // The margins come in the order top, right, bottom, left.
+  EXPECT_DOUBLE_EQ(t.marginTop, 1);
+  EXPECT_DOUBLE_EQ(t.marginRight, 2);
+  EXPECT_DOUBLE_EQ(t.marginBottom, 3);
   EXPECT_DOUBLE_EQ(t.marginLeft, 4);
   ASSERT_EQ(t.fonts.size(), 1u);
   EXPECT_TRUE(t.fonts[0].bold && t.fonts[0].italic);
@@ -106,6 +110,12 @@
   EXPECT_TRUE(t.datasets[0].bindings[0].fromParam);
   EXPECT_FALSE(t.datasets[0].bindings[1].fromParam);
   const auto& e = t.bands[0].elements[0];
+  EXPECT_DOUBLE_EQ(t.bands[0].height, 10);
+  // Position and size stay in millimetres, in the order x, y, width, height.
+  EXPECT_DOUBLE_EQ(e.x, 2);
+  EXPECT_DOUBLE_EQ(e.y, 3);
+  EXPECT_DOUBLE_EQ(e.w, 40);
+  EXPECT_DOUBLE_EQ(e.h, 6);
   EXPECT_EQ(e.align, report::Align::Center);
   EXPECT_TRUE(e.wrap && e.when.present && !e.when.equals);
   ASSERT_EQ(e.expr.pieces.size(), 4u);
@@ -139,6 +149,38 @@
   for (const auto& item : p.items)
     if (const auto* t = std::get_if<report::TextItem>(&item)) out.push_back(t->text);
   return out;
+}
+
+// Points by which a place on the page may differ from the one computed here: about 0.0035 mm,
+// room for rounding and far less than any step of the templates below.
+constexpr double kPlaceTolerance = 0.01;
+
+// The first text item of a page that shows `text`. A missing one throws, which fails the test.
+const report::TextItem& itemOf(const report::Page& p, const std::string& text) {
+  for (const auto& item : p.items)
+    if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == text) return *t;
+  throw std::runtime_error("no text \"" + text + "\" on the page");
+}
+
+// Checks the box of a text against one given in millimetres from the page's top-left corner.
+void expectTextAt(const report::Page& p, const std::string& text, double x, double y, double w,
+                  double h) {
+  SCOPED_TRACE(text);
+  const report::Rect& box = itemOf(p, text).box;
+  EXPECT_NEAR(box.x, report::mmToPt(x), kPlaceTolerance);
+  EXPECT_NEAR(box.y, report::mmToPt(y), kPlaceTolerance);
+  EXPECT_NEAR(box.w, report::mmToPt(w), kPlaceTolerance);
+  EXPECT_NEAR(box.h, report::mmToPt(h), kPlaceTolerance);
+}
+
+// The smallest box around all the bars of a symbol, in points.
+report::Rect extentOf(const std::vector<report::Rect>& bars) {
+  double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
+  for (const auto& r : bars) {
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Page 1 uses Ga 5 + R1 10 + R2 10 + /Ga 5 = 30 mm of its 40. Gb and R3 together need 15 mm
@@ -162,6 +204,56 @@
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(textsOf(doc.pages[0]), (std::vector<std::string>{"H", "Ga", "R1", "R2", "/Ga", "F"}));
   EXPECT_EQ(textsOf(doc.pages[1]), (std::vector<std::string>{"H", "Gb", "R3", "/Gb", "S", "F"}));
+
+  // Each band begins where the one before it ends, the first one at the top margin of 5 mm.
+  expectTextAt(doc.pages[0], "H", 5, 5, 50, 5);
+  expectTextAt(doc.pages[0], "Ga", 5, 10, 50, 5);
+  expectTextAt(doc.pages[0], "R1", 5, 15, 50, 5);
+  expectTextAt(doc.pages[0], "R2", 5, 25, 50, 5);
+  expectTextAt(doc.pages[0], "/Ga", 5, 35, 50, 5);
+  expectTextAt(doc.pages[1], "H", 5, 5, 50, 5);
+  expectTextAt(doc.pages[1], "Gb", 5, 10, 50, 5);
+  expectTextAt(doc.pages[1], "R3", 5, 15, 50, 5);
+  expectTextAt(doc.pages[1], "/Gb", 5, 25, 50, 5);
+  expectTextAt(doc.pages[1], "S", 5, 30, 50, 5);
+  // The footer lies between the end of the bands, 40 and 35 mm down, and the bottom margin, which
+  // begins 55 mm down.
+  const std::vector<double> bandsEnd = {40, 35};
+  for (size_t i = 0; i < bandsEnd.size(); ++i) {
+    SCOPED_TRACE(i);
+    const report::Rect& footer = itemOf(doc.pages[i], "F").box;
+    EXPECT_GE(footer.y, report::mmToPt(bandsEnd[i]) - kPlaceTolerance);
+    EXPECT_LE(footer.y + footer.h, report::mmToPt(55) + kPlaceTolerance);
+  }
+}
+
+// Four different margins, so that taking one for another moves the texts. The left margin is 13 and
+// the top one 7. The title fills 7 to 27 mm, and the rows of 12 mm begin at 27 and 39, with their
+// text 3 mm to the right and 2 mm down.
+TEST(Layout, ElementsKeepTheirPlaceFromTheMarginsAndTheBand) {
+  const auto t = parseTemplate(std::string(kHead) +
+                                   "page 120 80 margins=7,9,11,13\ndataset D\n"
+                                   "band title height=20\n"
+                                   "  text 0 0 30 4 f \"corner\"\n"
+                                   "  text 25 6 40 8 f align=center wrap \"inner\"\nend\n"
+                                   "band detail D height=12\n  text 3 2 50 5 f \"R{N}\"\nend\n",
+                               "T.QR2");
+  report::ReportData d;
+  d.tables["D"] = report::DataTable{{"N"}, {{1}, {2}}};
+  const auto doc = report::layoutReport(t, d);
+  EXPECT_NEAR(doc.width, report::mmToPt(120), kPlaceTolerance);
+  EXPECT_NEAR(doc.height, report::mmToPt(80), kPlaceTolerance);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const report::Page& page = doc.pages[0];
+  expectTextAt(page, "corner", 13, 7, 30, 4);
+  expectTextAt(page, "inner", 38, 13, 40, 8);
+  expectTextAt(page, "R1", 16, 29, 50, 5);
+  expectTextAt(page, "R2", 16, 41, 50, 5);
+  // Alignment and wrapping travel with the box they refer to.
+  EXPECT_EQ(itemOf(page, "corner").align, report::Align::Left);
+  EXPECT_FALSE(itemOf(page, "corner").wrap);
+  EXPECT_EQ(itemOf(page, "inner").align, report::Align::Center);
+  EXPECT_TRUE(itemOf(page, "inner").wrap);
 }
 
 TEST(Layout, PageBreakAfterEachRowAndConditionsAndMissingData) {
@@ -183,9 +275,15 @@
   auto doc = report::layoutReport(t, d);
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(textsOf(doc.pages[0]), (std::vector<std::string>{"1.234,50 x"}));
+  // The hidden "teste" leaves its room: the amount stays 5 mm below the top margin of 10.
+  expectTextAt(doc.pages[0], "1.234,50 x", 10, 15, 50, 5);
   d.params["P"] = host::Value("S");
   doc = report::layoutReport(t, d);
   EXPECT_EQ(textsOf(doc.pages[1]), (std::vector<std::string>{"teste", "0,00 y"}));
+  // After the break the second row begins at the top margin again.
+  expectTextAt(doc.pages[0], "1.234,50 x", 10, 15, 50, 5);
+  expectTextAt(doc.pages[1], "teste", 10, 10, 50, 5);
+  expectTextAt(doc.pages[1], "0,00 y", 10, 15, 50, 5);
 
   // No rows at all is an error, not an empty document.
   d.tables["D"].rows.clear();
@@ -244,6 +342,7 @@
   for (const auto& r : bars) {
     narrow = std::min(narrow, r.w), wide = std::max(wide, r.w);
     left = std::min(left, r.x), right = std::max(right, r.x + r.w);
+    EXPECT_NEAR(r.y, box.y, 1e-6);
     EXPECT_NEAR(r.h, box.h, 1e-6);
   }
   EXPECT_NEAR(narrow, report::mmToPt(0.254), 1e-3);
@@ -255,20 +354,43 @@
   EXPECT_TRUE(report::barcodeBars(report::BarcodeKind::Interleaved2of5, "", box).empty());
   const auto qr = report::barcodeBars(report::BarcodeKind::Qr, "https://example.com/boleto/1", box);
   ASSERT_FALSE(qr.empty());
-  double qx0 = 1e9, qy0 = 1e9, qx1 = 0, qy1 = 0;
-  for (const auto& r : qr) {
-    qx0 = std::min(qx0, r.x), qy0 = std::min(qy0, r.y);
-    qx1 = std::max(qx1, r.x + r.w), qy1 = std::max(qy1, r.y + r.h);
-  }
-  EXPECT_NEAR(qx1 - qx0, qy1 - qy0, 1e-6) << "a square symbol";
+  const report::Rect square = extentOf(qr);
+  EXPECT_NEAR(square.w, square.h, 1e-6) << "a square symbol";
   // The box is 13 mm tall and 102.87 mm wide, so the largest square has the box height as its
   // side.
-  EXPECT_NEAR(qy1 - qy0, box.h, 1e-6) << "the largest square that fits the box";
+  EXPECT_NEAR(square.h, box.h, 1e-6) << "the largest square that fits the box";
+  EXPECT_NEAR(square.x, box.x, 1e-6) << "at the left of the box, not centred";
+  EXPECT_NEAR(square.y, box.y, 1e-6);
   EXPECT_THROW(report::barcodeBars(report::BarcodeKind::Interleaved2of5, "123", box),
                report::BarcodeError)
       << "an odd count would be padded: refused instead";
   EXPECT_THROW(report::barcodeBars(report::BarcodeKind::Interleaved2of5, "12a4", box),
                report::BarcodeError);
+}
+
+// Code 128 fills its box as Interleaved 2 of 5 does. In a box taller than wide the QR symbol is
+// limited by the width, 40 points, and stays at the top with the spare height below it.
+TEST(Barcodes, Code128FillsItsBoxAndQrKeepsToTheTopLeft) {
+  const report::Rect wide{36, 54, report::mmToPt(90), report::mmToPt(12)};
+  const auto bars = report::barcodeBars(report::BarcodeKind::Code128,
+                                        "35261211222333000181550010000001231000001234", wide);
+  ASSERT_FALSE(bars.empty());
+  for (const auto& r : bars) {
+    EXPECT_NEAR(r.y, wide.y, 1e-6);
+    EXPECT_NEAR(r.h, wide.h, 1e-6);
+  }
+  const report::Rect span = extentOf(bars);
+  EXPECT_NEAR(span.x, wide.x, 1e-3);
+  EXPECT_NEAR(span.w, wide.w, 1e-3);
+
+  const report::Rect tall{36, 54, 40, 100};
+  const auto qr = report::barcodeBars(report::BarcodeKind::Qr, "boleto 1", tall);
+  ASSERT_FALSE(qr.empty());
+  const report::Rect square = extentOf(qr);
+  EXPECT_NEAR(square.x, tall.x, 1e-6);
+  EXPECT_NEAR(square.y, tall.y, 1e-6);
+  EXPECT_NEAR(square.w, tall.w, 1e-6);
+  EXPECT_NEAR(square.h, tall.w, 1e-6) << "a square, not stretched to the height";
 }
 
 TEST(Barcodes, ImageComponentTypeCodesAndFiles) {
